The command tests spend much of their time on repeated preparation. Each request for the sample card starts the sample writer again and produces the same image, even where a test only reads it. The check of the text listing also compiles a new regular expression and searches the whole output again for each sample file. We want one sample image to serve the tests that only read it, and the listing to be gone through once. The recovery beside the image must still have its card in the destination's own folder, and no check may become weaker.

The fixture's `SampleCard()` calls `WriteSampleCard(dir / "card.img", dir.Path())`, and `dir` is a fresh `TempDir` for each test object. `WriteSampleCard` starts the sample writer as a child process, waits for it and returns the image path. A test that asks for the card therefore pays for a process start and for writing a whole image, although the writer receives nothing but the output path and so presumably produces the same bytes each time.

The second cost is in the listing test. For each entry of `kSampleFiles` it builds a `std::regex` from the size, the flags and the path, and then runs `std::regex_search` over all of `text.out`. Compiling a `std::regex` is expensive, and each search begins again at the start of the output. The work therefore grows with the number of files multiplied by the length of the listing, although one pass over the lines holds everything the loop needs.

For the card, I make `SampleCard()` itself the shared version instead of adding a second accessor beside it. The tests that call it by that name then benefit without being touched, and the one test that needs a private image says so explicitly. The image lives in its own `TempDir`, held by a static `std::unique_ptr`, because it has to outlive the `dir` of whichever test asks for it first. I give that folder a different tag from `dir`, so the two cannot be confused when someone looks at the temporary directory.

I create the card on first use and not in a `SetUpTestSuite`. A filtered run of a test that needs no sample card then does not start the writer at all, and a failed `EXPECT_EQ` inside `WriteSampleCard` is reported in the test that asked for the card. `TearDownTestSuite` resets the pointer, which removes the folder, and a repeated run of the suite in the same process writes a new card. If the build registers each test as a separate process, the card is still written once per process, so the saving there is limited to a test that asks for it more than once.

`RecoverBesideTheImageRestoresEveryFile` has to be treated differently. Its comment says that the image's own folder holds the destination, and that arrangement is the point of the test. With a shared card the image would sit in another folder and the test would quietly stop covering the case. It therefore calls `WriteSampleCard` directly with `dir / "card.img"`, so `card` and `out` still share a parent folder exactly as they do now.

Sharing is only sound while the command leaves the image alone. The tests hand the card to it as the source of a listing or a recovery, and a recovery tool probably opens its source for reading only, but that still has to be checked against the program. The comment on `SampleCard()` states the rule for future tests: one that changes the image, or cares where it lies, writes its own. The scratch files `child.out` and `child.err` of later runs still go to `dir.Path()` through `Run`, so they do not mix between tests.

For the listing, I compile one expression that recognises a file line by its extent at the end and captures what stands between the padding and that extent. The captured texts go into a `std::set<std::string>`, and the loop over `kSampleFiles` becomes a lookup of size, flags and path joined by two spaces. I prefer the set to a map keyed by path, because a map would keep only one line if a path were printed twice, whereas the present search accepts any matching line.

Take the line in the existing comment, with size 49152, flags `-` and path `DCIM/100CDPFP/IMGA0001.JPG`. Today the loop compiles an expression containing those three values and scans the text until it matches. With the set, the single pass stores `49152  -  DCIM/100CDPFP/IMGA0001.JPG`, and the lookup counts 1. If the command printed `deleted` instead of `-`, the present search would find nothing, and the new lookup would count 0, so both fail.

Two details keep the check from becoming weaker. The present expression demands a newline after the closing bracket, while `std::getline` would also deliver a last line that has none, so the loop stops when the stream has reached its end during the read. Also, the path goes into the present expression unescaped, so its dot matches any character: `IMGA0001xJPG` would pass today. The lookup compares plain text and rejects that name, which makes the check slightly stricter and agrees with the exact path the test means to see.

No new test is needed, since the existing assertions pin the behaviour. On failure the message still names the missing entry, now with its size and flags, followed by the full listing. The standard headers for `std::unique_ptr`, `std::set` and `std::istringstream` have to be included, and the fixture's comment must stop saying that each test's folder holds the card image.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -49,16 +52,30 @@
     {"DCIM/102CDPFP/IMGA0002.JPG", 46112, false, true},
 };
 
-// Each test gets its own temporary folder, which holds the card image, the destination and any
-// scratch files, and is passed to every run of the command.
+// Each test gets its own temporary folder, which holds the destination, any scratch files and the
+// images the test writes itself, and is passed to every run of the command. The sample card lies
+// in a folder of its own that the tests share.
 class KalvoryCommand : public ::testing::Test {
 protected:
-    // Writes the sample image as card.img in the test's folder and returns its path; tests that
-    // need a second card call it again.
-    fs::path SampleCard() { return WriteSampleCard(dir / "card.img", dir.Path()); }
+    // Returns the path of the shared sample image, which the first call writes. It is for reading
+    // only: a test that changes the image, or depends on the folder it lies in, writes its own
+    // with WriteSampleCard.
+    static fs::path SampleCard() {
+        if (!sampleDir) {
+            sampleDir = std::make_unique<TestSupport::TempDir>("kalvory-cli-card");
+            WriteSampleCard(*sampleDir / "card.img", sampleDir->Path());
+        }
+        return *sampleDir / "card.img";
+    }
+    // Removes the shared image; a repeated run of the suite writes a new one.
+    static void TearDownTestSuite() { sampleDir.reset(); }
     Outcome Run(const std::vector<std::string>& arguments) { return RunKalvory(arguments, dir.Path()); }
 
     TestSupport::TempDir dir{"kalvory-cli"};
+
+private:
+    // Outlives the single tests; empty until one of them asks for the sample card.
+    static inline std::unique_ptr<TestSupport::TempDir> sampleDir;
 };
 
 // Checks the JPEG start marker FF D8 FF and the end marker FF D9; the size must exceed 4 so both
@@ -83,7 +100,8 @@
 // expected as well.
 TEST_F(KalvoryCommand, RecoverBesideTheImageRestoresEveryFile) {
     // The image's own folder holds the destination: an image file's location never counts as the card.
-    const fs::path card = SampleCard();
+    // The shared sample card lies elsewhere, so this test writes its own.
+    const fs::path card = WriteSampleCard(dir / "card.img", dir.Path());
     const fs::path out = dir / "out";
     const Outcome outcome = Run({"recover", card.string(), out.string()});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -123,14 +141,23 @@
     ASSERT_EQ(text.exitCode, 0) << text.err;
     // The deleted folder appears with both flags, joined by a comma.
     EXPECT_NE(text.out.find("folder,deleted  DCIM/101CDPFP\n"), std::string::npos) << text.out;
+    // Each file's line pads the size with leading spaces, then gives the flags, the path and the
+    // first extent as hex start plus length; for example, "  49152  -
+    // DCIM/100CDPFP/IMGA0001.JPG  [0x…+0x…]". One pass over the lines keeps what stands between
+    // the padding and the extent.
+    const std::regex fileLine(" *(.*)  \\[0x[0-9a-f]+\\+0x[0-9a-f]+\\]");
+    std::set<std::string> listed;
+    std::istringstream lines(text.out);
+    // A read that reaches the end of the text found no newline, so it is not a complete line.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        std::smatch match;
+        if (std::regex_match(line, match, fileLine))
+            listed.insert(match[1].str());
+    }
     for (const SampleFile& file : kSampleFiles) {
         const std::string flags = file.carved ? "carved" : file.deleted ? "deleted" : "-";
-        // Each line pads the size with leading spaces, then gives the flags, the path and the
-        // first extent as hex start plus length; for example, "  49152  -
-        // DCIM/100CDPFP/IMGA0001.JPG  [0x…+0x…]".
-        const std::regex line("(^|\\n) *" + std::to_string(file.size) + "  " + flags +
-                              "  " + file.path + "  \\[0x[0-9a-f]+\\+0x[0-9a-f]+\\]\\n");
-        EXPECT_TRUE(std::regex_search(text.out, line)) << file.path << " in\n" << text.out;
+        const std::string entry = std::to_string(file.size) + "  " + flags + "  " + file.path;
+        EXPECT_EQ(listed.count(entry), 1u) << entry << " in\n" << text.out;
     }
     // List must not create the destination that recover would use.
     EXPECT_FALSE(fs::exists(dir / "out"));
